The #VC handler tests follow a long repeated string instruction only in the output direction. No test takes a byte-wise port read into memory across several hypervisor requests, and none checks what an unrepeated one does to memory and registers.

Please cover the input direction: the count and instruction pointer after each exception, the bytes stored and those just outside the destination, the destination register, and the information word for byte and word input strings. A wrong resume address between requests would corrupt guest memory silently. The existing output checks must keep their expectations.

RepOutsbInChunks is the test that shows how a string instruction too large for one request is finished. It sends 5000 bytes with f3 6e and records rcx and the instruction pointer's offset after each exception. It expects 2968, 936 and 0 as the remaining counts, with the pointer moving by 2 only at the end. That pins down the output direction well, but the input direction has no counterpart of this length.

Input deserves its own test because the data flows the other way. For OUTS the handler reads guest memory and the simulated hypervisor sees the bytes, so hv.ports is enough to judge the result. For INS the hypervisor supplies the bytes and the handler stores them, so the only real evidence is the destination memory. A handler that restarts each request at the original address could still report the right counts, and a test that looked only at rcx and the pointer would accept it.

The replay loop in RepOutsbInChunks is what a long input test needs as well. It runs exactly three times and plays the processor raising #VC again at the same instruction. I could copy it, but the number of passes would then be written into the loop of each test, and the loop would not express the actual rule, which is that the exception returns as long as the pointer has not moved. I prefer to put that rule into the fixture as passes(), next to handle(), and let both directions use it.

passes() calls handle() while ip_offset() is 0 and collects the pair of rcx and offset after each call. It needs two ways out besides success. A termination is reported with ADD_FAILURE and ends the list, because ASSERT_EQ cannot be used in a function that returns a value. A limit of 8 passes stops a repeat that makes no progress, which would otherwise hang the test program. In that case the returned list has eight entries and does not match the three expected ones, so the failure is still visible.

For the existing output test the expectation stays exactly as it is: {2968, 0}, {936, 0}, {0, 2}. The comparison is no weaker than before. If the pointer moves too early, the list comes out short, and if it moves too late, the list gets a fourth entry, which the fixed loop of three passes could not show by its length. The comment about the repeated exception belongs with the helper, since that is where the rule now lives.

The new long input test reads 5000 bytes with f3 6c from port 0x1f0 into 0x300000. The port answers with a running counter modulo 251. That modulus matters: 2032 is not a multiple of 251, so the first byte of the second request is 2032 % 251 = 24 and the first byte of the third is 4064 % 251 = 48. If each request started at 0x300000 again, the byte there would end up as 48 instead of 0. A pattern with a period that divides 2032, such as 16, would hide that mistake in the first 2032 bytes.

I compare all 5000 bytes rather than a sample, but I count the mismatches and check the count once, so that a broken handler does not print thousands of failures. The bytes directly before and after the destination are set to 0xee first and must keep that value, which catches a store that is off by one at either end. The final rdi must be 0x300000 + 5000, and rsi must stay 0, since it is the source register of OUTS and has no part in an input.

The unrepeated case mirrors OutsbWithoutRepeatLeavesRcx. With opcode 6c alone and rcx at 7, there must be one port access, 0x5a must arrive at 0x300000, and the marker in the next byte must survive. Here rcx stays 7, rdi becomes 0x300001 and the pointer moves by 1. A handler that took rcx as a counter without a prefix would store seven bytes and fail several of these checks.

The information word rows need input strings too. The table has 67 6d, but that row has 32-bit addressing and no repeat prefix. By the IOIO constants, 6c gives 0x200 + 0x10 + 4 + 1 = 0x215 below the port, f3 6c adds 8 and gives 0x21d, and f2 66 6d gives 0x22d for two-byte elements. None of them carries the 0xc00 of the DS segment, in line with 0x145 for 67 6d. So a handler that set the segment bits for every string form would be caught with 64-bit addressing as well.

I keep the long input test to single bytes. With wider elements the number per request depends on how the handler divides the 2032 bytes, probably into whole elements, but that should be checked against the handler before a test fixes it. The byte form needs no such assumption, because the output test already states the limit per request.

@@ -60,6 +60,21 @@
             return hv.terminated ? hv.terminated : std::optional<term_pair>(term_pair(~0u, ~0u));
         }
         return std::nullopt;
+    }
+    // Raises #VC at the same instruction for as long as the pointer has not moved, as the processor
+    // does, and gives rcx and the pointer's offset after each pass. The limit ends a repeat that
+    // makes no progress.
+    std::vector<std::pair<u64, u64>> passes(u64 exit_code, size_t limit = 8)
+    {
+        std::vector<std::pair<u64, u64>> seen;
+        while (seen.size() < limit && ip_offset() == 0) {
+            if (handle(exit_code)) {
+                ADD_FAILURE() << "terminated in pass " << seen.size() + 1;
+                break;
+            }
+            seen.push_back({r.rcx, ip_offset()});
+        }
+        return seen;
     }
 };
 
@@ -135,6 +150,10 @@
                 {{0xf3, 0x6e}, 0x03fd0e1c},
                 {{0x67, 0x6d}, 0x03fd0145},
                 {{0xf2, 0x66, 0x6f}, 0x03fd0e2c},
+                // INS adds bit 0 and no segment: f3 6c gives 0x200 + 0x10 + 8 + 4 + 1 = 0x21d.
+                {{0x6c}, 0x03fd0215},
+                {{0xf3, 0x6c}, 0x03fd021d},
+                {{0xf2, 0x66, 0x6d}, 0x03fd022d},
                 {{0xe4, 0xff}, 0x00ff0211}};
     for (const row &c : rows) {
         at(c.bytes);
@@ -156,13 +175,7 @@
     r.rcx = 5000;
     r.rdx = 0x3f8;
     r.rsi = 0x300000;
-    std::vector<std::pair<u64, u64>> progress;
-    // Each pass stands for the processor raising #VC again at the same instruction, which happens
-    // as long as the pointer has not moved.
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(handle(SVM_EXIT_IOIO), std::nullopt);
-        progress.push_back({r.rcx, ip_offset()});
-    }
+    std::vector<std::pair<u64, u64>> progress = passes(SVM_EXIT_IOIO);
     // One request carries at most 2032 bytes: 5000 - 2032 = 2968, then 936, then 0. The pointer
     // moves by 2 only once the count has run out.
     EXPECT_EQ(progress, (std::vector<std::pair<u64, u64>>{{2968, 0}, {936, 0}, {0, 2}}));
@@ -170,6 +183,32 @@
     for (int i = 0; i < 5000; i += 499)
         EXPECT_EQ(hv.ports[i].value, (u8)(i * 7)) << i;
     EXPECT_EQ(r.rsi, 0x300000u + 5000);
+}
+
+// The input direction: each request has to store its bytes where the one before it ended.
+TEST_F(VcHandlerTest, RepInsbInChunks)
+{
+    u32 next = 0;
+    // 2032 is no multiple of 251, so a chunk stored at another chunk's place shows.
+    hv.port_in = [&](u16, int) -> u32 { return next++ % 251; };
+    u8 *dst = phys_at<u8>(0x300000);
+    // Markers on both sides of the destination.
+    dst[-1] = dst[5000] = 0xee;
+    at({0xf3, 0x6c});
+    r.rcx = 5000;
+    r.rdx = 0x1f0;
+    r.rdi = 0x300000;
+    EXPECT_EQ(passes(SVM_EXIT_IOIO), (std::vector<std::pair<u64, u64>>{{2968, 0}, {936, 0}, {0, 2}}));
+    ASSERT_EQ(hv.ports.size(), 5000u);
+    int wrong = 0;
+    for (int i = 0; i < 5000; i++)
+        wrong += dst[i] != i % 251;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dst[-1], 0xee);
+    EXPECT_EQ(dst[5000], 0xee);
+    EXPECT_EQ(r.rdi, 0x300000u + 5000);
+    // rsi is the source of OUTS and has no part in an input.
+    EXPECT_EQ(r.rsi, 0u);
 }
 
 TEST_F(VcHandlerTest, OutsbWithoutRepeatLeavesRcx)
@@ -185,6 +224,24 @@
     // Without a repeat prefix rcx is no counter, so its 7 must neither be used nor reduced.
     EXPECT_EQ(r.rcx, 7u);
     EXPECT_EQ(r.rsi, 0x300001u);
+    EXPECT_EQ(ip_offset(), 1u);
+}
+
+TEST_F(VcHandlerTest, InsbWithoutRepeatLeavesRcx)
+{
+    hv.port_in = [](u16, int) -> u32 { return 0x5a; };
+    u8 *dst = phys_at<u8>(0x300000);
+    dst[1] = 0xee;
+    at({0x6c});
+    r.rcx = 7;
+    r.rdx = 0x1f0;
+    r.rdi = 0x300000;
+    ASSERT_EQ(handle(SVM_EXIT_IOIO), std::nullopt);
+    ASSERT_EQ(hv.ports.size(), 1u);
+    EXPECT_EQ(dst[0], 0x5a);
+    EXPECT_EQ(dst[1], 0xee);
+    EXPECT_EQ(r.rcx, 7u);
+    EXPECT_EQ(r.rdi, 0x300001u);
     EXPECT_EQ(ip_offset(), 1u);
 }
 
